When a file cannot be read, the message often blames the wrong thing. A symbolic link whose target is gone gives "No such file or directory" although the user sees the name in the folder. "Permission denied" does not say whether the file or a folder above it refuses, and reading a socket whole gives "No such device or address".

Keep today's wording, but add where the link leads when the file is a link or a linked folder on its path cannot be followed. For a permission error, name the folder that bars the way. Report a socket as not being a regular file.

`CannotRead` builds its text from three things: the optional kind of file, the path as `Shown` writes it, and `Reason(error)`. The path appears in the message, but nothing looks at what is on disk along it. For a plain missing file that is enough. It is not enough when the error comes from something other than the name the user typed.

Links are the clearest case. Opening or examining a path follows symbolic links, so ENOENT on `project/rom.gba` can mean that the link exists and its target does not. The same applies to EACCES, to a link that ends at a folder, and to a target over the size limit: in each case the errno or the refusal code describes the target, while the message names only the link. I therefore want the note for every error value, not just for ENOENT.

The note belongs in `CannotRead`, because that is where the path and the error meet. `rom/RomHeader.cpp` and `rom/RomImage.cpp` also call `CannotRead` directly with their own errno values, so they gain the same explanation without changing. Putting the logic into `ReadAll` would cover only part of the messages. Extending `SystemReason` is no option either, since it receives a number and no path.

I append the note after the reason, separated by a semicolon. The header describes the message as "cannot read the ROM PATH: reason", and a longer reason still fits that form. Placing the target in parentheses after the path would break the text in the middle, and anything that looks for the path followed by a colon and the reason would stop matching. With a suffix, the whole current message remains a prefix of the new one.

To find the link, I walk the path from its first part. A part before the last matters only if `stat` on it fails, because a folder link that works is not the obstacle, and mentioning it would be noise on systems where a top-level folder is itself a link. The last part is always examined. The first link found this way is the one to name: as "it" when it is the file itself, and by its own path when it is a folder on the way.

A link may lead to another link, so I follow the chain with `read_symlink` and report where it ends. Each relative target is joined to the folder of the link that holds it, and an absolute target replaces the path by the ordinary rule of `operator/`. I do not normalise `..`, because removing it textually gives a wrong path when the folder before it is a link. A loop has no end, so the walk stops after 40 steps, the number of links Linux follows, and reports the first target instead.

Take `project/rom.gba`, a link holding `../roms/red.gba`, where that target is missing. Today `CheckWholeImage` with "the ROM" says "cannot read the ROM project/rom.gba: No such file or directory". With the note it continues "; it is a link to project/../roms/red.gba". The user now knows which file to restore. If the name simply does not exist and no broken link lies on the path, `read_symlink` fails at the first step, the note is empty and the message is what it is today.

Permission errors need a second question: which folder refuses? For EACCES I test each folder above the file with `faccessat` and `X_OK`, from the top down, and name the first one that answers EACCES. I pass `AT_EACCESS` because opening a file uses the effective user, whereas a plain `access` checks the real one. With `/data/roms` closed to the user, `/data/roms/a.gba` today gives just "Permission denied"; it then adds "; the folder /data/roms may not be entered". If all the folders let the user through, the file itself refuses and nothing is added.

The two notes combine. When a link leads into a closed folder, the folders to test are those above the link's target, not those above the link, so the check uses the target when one was found. The message then gives both the target and the folder. A link to a folder that exists but is itself closed passes `stat`, so it is reported as the closed folder under the name used in the path, which is still accurate.

The socket is a different kind of misdirection. `ReadAll` opens before it calls `fstat`, and opening a socket fails with ENXIO, so the type check is never reached. The header promises that `CheckWholeImage` refuses anything but a regular file, and that function works from `stat`, so the two disagree about the same path. I translate ENXIO to `NotRegular` when `stat` confirms a socket, and only then: a device node with no device behind it also gives ENXIO, and there the system's words are right. `ReadWholeTextFile` goes through the same line, so it gives the same answer.

All this looks at the disk again after the failure, so something may have changed in between. That is acceptable for an explanation: the decision to refuse is already made, the original error still supplies the reason, and a lookup that fails just leaves its note out. `read_symlink` takes an `error_code`, so a failed lookup does not replace the intended `FileError` with another exception. Targets go through `Shown` like the path itself, so a control character in a link cannot split the message. The extra system calls happen only while a message is being built.

Tests should pin a dangling link, a chain of two links, a link to itself, and a broken folder link above the file, as well as a missing plain name whose text stays exactly as it is. A closed folder needs a test that is skipped for root, since root may enter it anyway. For a socket, `ReadWholeFile` and `CheckWholeImage` should give the same message. The existing expectations probably use plain files, folders and devices rather than links, so I expect them to hold, but any that compare a whole message for a linked path should be checked.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace files {
@@ -21,6 +23,67 @@
     if (error == TooLarge)
         return "it is larger than " + std::to_string(MaxFileSize >> 20) + " MiB, more than any ROM image";
     return SystemReason(error);
+}
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Where the link at path leads: the end of its chain of links, or the first step of a chain that
+// has no end. Empty when path is not a link.
+std::filesystem::path LinkEnd(const std::filesystem::path& path) {
+    std::filesystem::path first, at = path;
+    for (int step = 0; step < MaxLinks; ++step) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) return step == 0 ? std::filesystem::path() : at;
+        at = at.parent_path() / target;
+        if (step == 0) first = at;
+    }
+    return first;
+}
+
+// A link and where it leads; to is empty when there is no link to tell of.
+struct Link {
+    std::filesystem::path at, to;
+};
+
+// The link that a failure at path is about: a folder on the way that cannot be followed, else the
+// file itself. A folder link that works is passed over.
+Link FindLink(const std::filesystem::path& path) {
+    Link found;
+    for (auto name = path.begin(); name != path.end(); ++name) {
+        found.at /= *name;
+        struct stat st {};
+        const bool last = std::next(name) == path.end();
+        if (last || ::stat(found.at.c_str(), &st) != 0) found.to = LinkEnd(found.at);
+        if (!found.to.empty()) break;
+    }
+    return found;
+}
+
+// The first folder above path that the user may not enter, or empty.
+std::filesystem::path BarredFolder(const std::filesystem::path& path) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& name : path.parent_path()) {
+        folder /= name;
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+            return errno == EACCES ? folder : std::filesystem::path();
+    }
+    return {};
+}
+
+// What the reason alone leaves out: where a link leads and which folder bars the way. Empty when the
+// error is about the named file itself.
+std::string PathNote(const std::filesystem::path& path, int error) {
+    const Link found = FindLink(path);
+    std::string note;
+    if (!found.to.empty())
+        note = "; " + (found.at == path ? std::string("it") : Shown(found.at)) + " is a link to " +
+               Shown(found.to);
+    if (error != EACCES) return note;
+    const std::filesystem::path folder = BarredFolder(found.to.empty() ? path : found.to);
+    if (!folder.empty()) note += "; the folder " + Shown(folder) + " may not be entered";
+    return note;
 }
 
 class Descriptor {
@@ -46,6 +109,14 @@
     return 0;
 }
 
+// The code to tell for a failed open: a socket cannot be opened at all, and the system's ENXIO for it
+// reads as if nothing were there.
+int OpenFault(const std::filesystem::path& path, int error) {
+    struct stat st {};
+    if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return NotRegular;
+    return error;
+}
+
 // Appends the rest of fd to bytes, refusing more than MaxFileSize bytes in all; returns 0 or the errno.
 template <typename Bytes> int ReadToEnd(int fd, Bytes& bytes) {
     char more[65536];
@@ -63,7 +134,7 @@
 Bytes ReadAll(const std::filesystem::path& path, const std::string& what, bool regularOnly) {
     // Opening a pipe waits for its writer: a file that must be regular is opened without waiting.
     const Descriptor fd(path, regularOnly ? O_NONBLOCK : 0);
-    if (fd.get() < 0) throw FileError(CannotRead(path, errno, what));
+    if (fd.get() < 0) throw FileError(CannotRead(path, OpenFault(path, errno), what));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throw FileError(CannotRead(path, errno, what));
     int fault = WholeImageFault(st);
@@ -88,7 +159,8 @@
 } // namespace
 
 std::string CannotRead(const std::filesystem::path& path, int error, const std::string& what) {
-    return "cannot read " + (what.empty() ? std::string() : what + " ") + Shown(path) + ": " + Reason(error);
+    return "cannot read " + (what.empty() ? std::string() : what + " ") + Shown(path) + ": " + Reason(error) +
+           PathNote(path, error);
 }
 
 void CheckWholeImage(const std::filesystem::path& path, const std::string& what) {
